The hand-edited file test for ProfileText compares the saved bytes after a write, but it never asks for the written key again. If the object kept answering with the old value, the test would still pass. Please make it check what the key reads as after the write, both from the object and from the saved bytes, and that writing that reading again changes no byte. It should also cover repeated keys and sections, empty values, line breaks inside a written value, and characters that Windows-1250 lacks but UTF-8 and UTF-16 can hold.

The test body compares three things before the write: the bytes, the value of the key, and the note. After setValue it compares the bytes with the expected ones and reads the note from a new ProfileText built on them. The key that was just written is not read again, neither from text nor from the new object. So the test proves that the file looks right, but not that the class answers correctly about what it has just changed.

That matters because ProfileText holds each line twice over: its private Line struct has the raw bytes and, separately, the parsed name and value. A setValue that refreshed the bytes and left the parsed value alone would produce correct output and then give a stale answer. Take a file with Port=3 and write 4. The present checks would accept an object whose toBytes contains Port=4 and whose value still returns 3.

The obvious remedy is to compare value with written after the call, and for most rows that is exactly right. It does not hold for all of them, though. The Windows-1250 row writes "Plzeň 中", and the expected bytes contain "Plzeň ?", because the encoding has no form for the last character. Expecting the written text back from those bytes would be wrong, since the character is gone from the file.

I therefore need each row to say what the key reads as afterwards, separately from what was written. I add a readBack column between written and after. Giving every existing row another argument would be noisy, because in nearly all of them the two texts are equal. So addRow keeps its parameters and passes written for both, while addRowReadBackAs takes the differing text explicitly.

In the test body I first ask text itself for the key. I make that comparison when readBack equals written. For a text that cannot be stored as given, the header promises what is written to the file, but it does not say whether the object already answers with the replacement before the file is parsed again. I do not want the test to settle a question the interface leaves open, so those rows are judged from the bytes alone.

I also read the note from text after the write. The present lines read it before the write and from the re-parsed bytes, which leaves out the object that was actually modified. An insertion that disturbed a neighbouring line's parsed fields but kept its bytes would pass today, and this comparison would catch it wherever a row has a note.

Next I build one ProfileText on the expected bytes and use it for the rest. The note comparison on re-parsed bytes stays, with its reason, and beside it the key must read as readBack. Using after rather than a second toBytes call is safe, because the two have just been compared as equal.

The same object then gets setValue with readBack, and its bytes must still equal after. The header promises that a key whose value already reads as the new one keeps its line. Applying this to every row is worth more than the two same-value rows alone, because it also runs over lines that setValue itself has produced, in each encoding the table uses. For the question mark row I must pass "Plzeň ?" and not the original text, since the promise is about the value as read.

Reading back is most interesting where a write could land on a line that value does not look at. With Port=3 followed by Port=5 in one section, value returns 3, so writing 4 has to change the first line and leave the second. If the write went to the second line, the bytes would differ and the key would still read 3. The new row pins both, and its two Pozn lines check that the note comes from the first one as well.

The same reasoning applies to sections. When a second NASTAVENI section holds Port=5 and the first one has no Port, the key counts as absent, and the write belongs at the end of the first section. Changing the 5 would leave the written value unreadable. Two further rows put Port into section B, once before and once after NASTAVENI, so that a lookup or an insertion that ignored the section boundary would be caught.

Empty values need rows too. The test uses a marker text in place of a missing value so that an absent key and an empty one can be told apart, yet none of the present rows has an empty value to tell apart. One new row reads Port= as an empty string and fills it with 4, and another empties Port=3. In the second, a setValue that dropped the key would fail on the bytes, and the read-back states the intended meaning: the key is still there and is empty.

Line breaks are the other case where the text read back differs from the text written. The header says they become spaces, because they would otherwise add lines. Writing "4\nTSER=9" to Port must give the single line Port=4 TSER=9, which reads as "4 TSER=9". I use a single line feed in one row and a single carriage return in the other. I leave out the CR LF pair, because the header does not say whether it becomes one space or two.

For the character that Windows-1250 lacks, I keep the existing bytes and add the reading "Plzeň ?". A second row replaces an existing value, Misto=Brno, so that the loss is covered on a changed line as well as on a new one. The same text then goes into a UTF-8 file and a UTF-16LE file, where it must read back whole. Without those two rows, a setValue that replaced such characters in every encoding would go unnoticed.

None of this asks anything new of ProfileText. The expected results follow from its header and from the rows already in the table, so I expect the test to pass against the class as it stands. The comment at the top also has to change, because it describes what a row supplies and which cases the table covers, and both lists grow.

@@ -2,9 +2,11 @@
  * Tests ProfileText, which holds a profile's bytes in memory. toBytes must give back exactly the
  * bytes it was built from, value returns a section's key as an optional, and setValue changes one
  * key. Each row supplies a hand-edited file, the key's value before writing, the bytes expected
- * after one setValue, and the value of kNote. kNote must read the same before the write and from a
- * new ProfileText built on the result. The rows cover malformed headers, Ctrl-Z characters, mixed
- * line ends, unchanged values and how the encoding is told among UTF-8, Windows-1250 and UTF-16.
+ * after one setValue, the value the key then reads as, and the value of kNote. Writing the value
+ * that was read back must leave the bytes alone. kNote must read the same before the write, after
+ * it, and from a new ProfileText built on the result. The rows cover malformed headers, repeated
+ * keys and sections, Ctrl-Z characters, mixed line ends, unchanged and empty values, line breaks
+ * in a written value and how the encoding is told among UTF-8, Windows-1250 and UTF-16.
  */
 #include "platform/profiletext.h"
 
@@ -43,11 +45,20 @@
     return encoder(QString::fromUtf8(text));
 }
 
-// The note defaults to kAbsent for files without the kNote key.
+// For text that the file cannot hold as given: readBack is what the key reads as once the written
+// bytes are parsed again. The note defaults to kAbsent for files without the kNote key.
+void addRowReadBackAs(const char *name, const QByteArray &before, const QString &key,
+                      const QString &read, const QString &written, const QString &readBack,
+                      const QByteArray &after, const QString &note = kAbsent)
+{
+    QTest::newRow(name) << before << key << read << written << readBack << after << note;
+}
+
+// A row whose key reads back as exactly the text written to it.
 void addRow(const char *name, const QByteArray &before, const QString &key, const QString &read,
             const QString &written, const QByteArray &after, const QString &note = kAbsent)
 {
-    QTest::newRow(name) << before << key << read << written << after << note;
+    addRowReadBackAs(name, before, key, read, written, written, after, note);
 }
 
 } // namespace
@@ -73,6 +84,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("note");
 
@@ -92,6 +104,22 @@
     addRow("text after the closing bracket ignored", "[NASTAVENI] ; COM3 je USB\r\nPort=3\r\n",
            "Port", "3", "4", "[NASTAVENI] ; COM3 je USB\r\nPort=4\r\n");
 
+    // The first of two equal keys is the one that is read, so the write has to change that one.
+    addRow("first of two equal keys",
+           "[NASTAVENI]\r\nPozn=COM3\r\nPort=3\r\nPort=5\r\nPozn=COM5\r\n", "Port", "3", "4",
+           "[NASTAVENI]\r\nPozn=COM3\r\nPort=4\r\nPort=5\r\nPozn=COM5\r\n", "COM3");
+    // A second section of the same name is not read, so the key is absent and is added to the first
+    // one; changing the line in the second would leave the new value unreadable.
+    addRow("key in the second of two equal sections",
+           "[NASTAVENI]\r\nPozn=COM3\r\n[NASTAVENI]\r\nPort=5\r\n", "Port", kAbsent, "4",
+           "[NASTAVENI]\r\nPozn=COM3\r\nPort=4\r\n[NASTAVENI]\r\nPort=5\r\n", "COM3");
+    // The same key in another section is neither read nor changed.
+    addRow("same key in the section before",
+           "[B]\r\nPozn=COM5\r\nPort=9\r\n[NASTAVENI]\r\nPozn=COM3\r\nPort=3\r\n", "Port", "3", "4",
+           "[B]\r\nPozn=COM5\r\nPort=9\r\n[NASTAVENI]\r\nPozn=COM3\r\nPort=4\r\n", "COM3");
+    addRow("same key in the section after", "[NASTAVENI]\r\nPozn=COM3\r\n[B]\r\nPort=9\r\n", "Port",
+           kAbsent, "4", "[NASTAVENI]\r\nPozn=COM3\r\nPort=4\r\n[B]\r\nPort=9\r\n", "COM3");
+
     // The Ctrl-Z after the value is not part of it, and rewriting the line drops it without adding
     // a line end.
     addRow("Ctrl-Z after a value", "[NASTAVENI]\r\nTSER=1000\x1A", "TSER", "1000", "500",
@@ -114,6 +142,20 @@
            "TSER", "1000", "1000", "[NASTAVENI]\r\nTSER   =   1000  \r\n");
     addRow("same value keeps its quotes", "[NASTAVENI]\r\nPort=\"3\"", "Port", "3", "3",
            "[NASTAVENI]\r\nPort=\"3\"");
+
+    // A key with nothing after its equals sign is present and empty, not absent.
+    addRow("empty value filled in", "[NASTAVENI]\r\nPort=\r\nPozn=COM3\r\n", "Port", "", "4",
+           "[NASTAVENI]\r\nPort=4\r\nPozn=COM3\r\n", "COM3");
+    addRow("value emptied", "[NASTAVENI]\r\nPort=3\r\nPozn=COM3\r\n", "Port", "3", "",
+           "[NASTAVENI]\r\nPort=\r\nPozn=COM3\r\n", "COM3");
+
+    // A line break in the value would start another line, so a space is written in its place.
+    addRowReadBackAs("line feed in a changed value", "[NASTAVENI]\r\nPort=3\r\nPozn=COM3\r\n",
+                     "Port", "3", "4\nTSER=9", "4 TSER=9",
+                     "[NASTAVENI]\r\nPort=4 TSER=9\r\nPozn=COM3\r\n", "COM3");
+    addRowReadBackAs("carriage return in the value of a new key", "[NASTAVENI]\r\nPozn=COM3\r\n",
+                     "Misto", kAbsent, "Brno\rPort=9", "Brno Port=9",
+                     "[NASTAVENI]\r\nPozn=COM3\r\nMisto=Brno Port=9\r\n", "COM3");
 
     const char *czech = "[NASTAVENI]\r\nPozn=Žluťoučký kůň\r\nPort=3\r\n";
     addRow("UTF-8 without a mark", czech, "Misto", kAbsent, "Plzeň",
@@ -134,9 +176,21 @@
     addRow("UTF-8 mark followed by Windows-1250", "\xEF\xBB\xBF" + windows1250(czech), "Misto",
            kAbsent, "Plzeň", "\xEF\xBB\xBF" + windows1250(czech) + windows1250("Misto=Plzeň\r\n"),
            "Žluťoučký kůň");
-    // A character with no Windows-1250 form is written as a question mark.
-    addRow("character missing in Windows-1250 written as a question mark", windows1250(czech),
-           "Misto", kAbsent, "Plzeň 中", windows1250(czech) + windows1250("Misto=Plzeň ?\r\n"),
+    // A character with no Windows-1250 form is written as a question mark and reads back as one.
+    addRowReadBackAs("character missing in Windows-1250 written as a question mark",
+                     windows1250(czech), "Misto", kAbsent, "Plzeň 中", "Plzeň ?",
+                     windows1250(czech) + windows1250("Misto=Plzeň ?\r\n"), "Žluťoučký kůň");
+    addRowReadBackAs("character missing in Windows-1250 in a changed value",
+                     windows1250("[NASTAVENI]\r\nMisto=Brno\r\nPozn=Tomáš\r\n"), "Misto", "Brno",
+                     "Plzeň 中", "Plzeň ?",
+                     windows1250("[NASTAVENI]\r\nMisto=Plzeň ?\r\nPozn=Tomáš\r\n"), "Tomáš");
+    // UTF-8 and UTF-16 files hold the same character, so there it must survive the write.
+    addRow("character missing in Windows-1250 kept in UTF-8", czech, "Misto", kAbsent, "Plzeň 中",
+           QByteArray(czech) + "Misto=Plzeň 中\r\n", "Žluťoučký kůň");
+    addRow("character missing in Windows-1250 kept in UTF-16LE",
+           utf16(QStringConverter::Utf16LE, czech), "Misto", kAbsent, "Plzeň 中",
+           utf16(QStringConverter::Utf16LE,
+                 "[NASTAVENI]\r\nPozn=Žluťoučký kůň\r\nPort=3\r\nMisto=Plzeň 中\r\n"),
            "Žluťoučký kůň");
     addRow("UTF-16LE with CR LF", utf16(QStringConverter::Utf16LE, czech), "Port", "3", "4",
            utf16(QStringConverter::Utf16LE, "[NASTAVENI]\r\nPozn=Žluťoučký kůň\r\nPort=4\r\n"),
@@ -164,6 +218,7 @@
     QFETCH(QString, key);
     QFETCH(QString, read);
     QFETCH(QString, written);
+    QFETCH(QString, readBack);
     QFETCH(QByteArray, after);
     QFETCH(QString, note);
 
@@ -174,9 +229,20 @@
     QCOMPARE(text.value(kSection, kNote).value_or(kAbsent), note);
     text.setValue(kSection, key, written);
     QCOMPARE(text.toBytes(), after);
+    // The object written to must answer with the new value too, not only put it in the bytes. Text
+    // that the file cannot hold as given is checked below, from the bytes alone.
+    if (readBack == written)
+        QCOMPARE(text.value(kSection, key).value_or(kAbsent), written);
+    QCOMPARE(text.value(kSection, kNote).value_or(kAbsent), note);
+
     // Parsing the written bytes again must read the note the same way, so a save never changes how
     // the file is decoded.
-    QCOMPARE(ProfileText(after).value(kSection, kNote).value_or(kAbsent), note);
+    ProfileText reopened(after);
+    QCOMPARE(reopened.value(kSection, kNote).value_or(kAbsent), note);
+    QCOMPARE(reopened.value(kSection, key).value_or(kAbsent), readBack);
+    // Writing the value the key already reads as must not touch the file.
+    reopened.setValue(kSection, key, readBack);
+    QCOMPARE(reopened.toBytes(), after);
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileText)
